The notify tests send only texts that are far shorter than the request fields they go into. A title, contact number, mail address or timestamp that fills its field, or is too long for it, is therefore never checked on its way to the server. Such input should be covered for the announcement, public contacts and commit requests. A text that just fits must arrive whole, and a longer one must arrive shortened without a broken UTF-8 character at its end. Otherwise a damaged or needlessly shortened text could reach the server unnoticed. The program's behaviour stays as it is.

The request records of the notify module are plain structs with fixed character fields, and the fixture fills them with `logic::setFixedText`. `broadcast` and `publicContacts` both do this with `request.timestamp` and pass the record on to `notify()`. That call is where a long text loses its end, so whatever the server receives depends on it as much as on the command that encodes the field.

I know the widths and the rule from the headers. A timestamp field has 32 bytes, a title or description 256, a number 20 and a mail address 128, and `setFixedText` keeps at most one byte less than the width, so that the NUL always fits, and never splits a UTF-8 character. The commands then percent-encode what they read from the field.

The need is a gap in the checks, not a known fault. The timestamp helpers take a `const char*`, which suits a short literal, and nothing near them deals with a text that reaches the end of its field. If the cut moved by one byte, or began to split characters, short texts would still arrive correctly and the tests would stay green.

Two kinds of mistake are worth catching. One is a cut in the wrong place, which either drops a byte that fits or leaves half a character behind. The other is a command that applies a limit of its own, for example by measuring the encoded text instead of the raw one. Both show in the request that arrives, so I compare the target of the two GET requests and the body of the commit as the server recorded them. Checking the record right after `setFixedText` would be shorter, but it would miss the second mistake and would really be a test of the text helper.

For the timestamps I use three inputs built on thirty sevens. With "8" appended the text has 31 bytes and must arrive unchanged. With "89" appended it has 32 bytes and must lose only the 9. With "前" appended it has 33 bytes, because that character takes three bytes, and the limit of 31 falls inside the character, so only the thirty sevens may be left.

The third input shows the difference most clearly. Under the present lines a test could already pass that text to `broadcast` as a C string, and `request.timestamp` would hold the thirty sevens, but no check would notice if it held anything else. Under the new lines the announcement target has to end in `&timestamp=` and those thirty sevens. A cut by bytes alone would keep the first byte of "前", which is E5, and would probably send it as `%E5`, so the comparison would fail.

Both GET requests go through the same three inputs, because each has its own request struct and its own command. The public contacts target continues with `&version=2` after the timestamp, so that comparison also shows that a full field does not run into the parameter behind it.

The commit has eight fields, so I give each a length that says something instead of sending several commits. The title is 85 times "前", which is 255 bytes and fits exactly. The description is an "a" followed by 85 times "台", which is 256 bytes, so its last character has to go as a whole and 84 of them remain. Among the numbers, nineteen ones fit, twenty twos lose one digit, seventeen threes with "台" behind them keep only the threes, and sixty fours shrink to nineteen. The mail address has 128 bytes and loses its last letter.

The remaining number, nineteen plus signs, is there for the order of cutting and encoding. It fills the field with 19 raw bytes but becomes 57 characters once each plus is written as `%2B`. If a limit of 19 were applied to the encoded text, only six complete escapes and a stray `%` would remain. Expecting nineteen escapes pins down that the limit counts raw bytes.

Expected texts of this length cannot be read reliably as literals, and a miscounted digit would be hard to find. I therefore add a small function, `repeated`, that joins a text a given number of times, and use it for the inputs and for their encoded forms. The `std::string` fill constructor would do for single characters, but not for "前" or for an escape such as `%E5%89%8D`. I write the counts as numbers instead of deriving them from `sizeof`, because a field that silently became narrower should make the test fail.

The inputs are then `std::string` objects, so `broadcast` and `publicContacts` take a `const std::string&` in place of a `const char*`. A string literal still converts, so a call such as `broadcast("0")` means the same as before. `setFixedText` accepts a `std::string_view`, so the bodies of the two helpers need no change. I include `<string>` directly, since the new function names that type in its signature, and the comment at the top of the file gets a sentence about the overlong texts, so that a reader does not take them for mistakes.

The new test sends through `exchange`, which sets the route and waits for the answer. A timeout there does not end the calling test, so I clear the server's records at the start of each timestamp case and look requests up by path. A request that never arrives then stops the test at `ASSERT_TRUE` instead of being compared with one from the case before. What the test should pin down is only the text that is sent, so the answer is a bare code 0 and the recorded responses are left to the other tests. I leave out a field filled to its last byte without a NUL, because `setFixedText` never produces one and the fixture has no other way of filling a record.

@@ -5,6 +5,9 @@
  * until the recorder holds one more report. After that it reads the server's last request or the
  * recorded responses. The route has to stand before the send, and the report count has to be taken
  * before it too, because that count is the only sign that an answer arrived.
+ *
+ * Some texts are too long for their request field on purpose. The expected request then holds what
+ * the field keeps of them.
  */
 #include "logic/core/FixedText.h"
 #include "logic/notify/INotify.h"
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +69,16 @@
 // text in as it stands.
 constexpr const char* kToken = "T0k.en";
 
+// `text` joined `count` times. Long field texts and their encoded forms are both written with it,
+// so that their lengths can be read off.
+std::string repeated(const std::string& text, std::size_t count)
+{
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
 class NotifyCommandsTest : public CommandTest {
 protected:
     void SetUp() override
@@ -90,14 +104,14 @@
 
     // The request struct dies when this returns, before the answer is pumped, so the command
     // cannot rely on a reference to it.
-    ICommand* broadcast(const char* timestamp)
+    ICommand* broadcast(const std::string& timestamp)
     {
         INotify::GetBroadcastRequestStruct request;
         logic::setFixedText(request.timestamp, timestamp);
         return notify().getBroadcast(&recorder, request);
     }
 
-    ICommand* publicContacts(const char* timestamp)
+    ICommand* publicContacts(const std::string& timestamp)
     {
         INotify::GetPublicContractsRequestStruct request;
         logic::setFixedText(request.timestamp, timestamp);
@@ -163,6 +177,61 @@
         EXPECT_EQ(recorder.reports.back().command, key);
         EXPECT_EQ(ManagerModule::sharedManagerModule()->commandCount(), 0u);
     }
+}
+
+TEST_F(NotifyCommandsTest, TextsTooLongForTheirFieldAreCutOnAWholeCharacter)
+{
+    // A timestamp field holds 31 bytes and the NUL. "前" takes three bytes, so behind thirty digits
+    // it would be split at the limit and has to go as a whole.
+    const std::string digits = repeated("7", 30);
+    struct Case {
+        const char* name;
+        std::string timestamp;
+        std::string sent;
+    };
+    const Case cases[] = {
+        { "fills the field", digits + "8", digits + "8" },
+        { "one byte too many", digits + "89", digits + "8" },
+        { "character across the limit", digits + "前", digits },
+    };
+    const std::string device = getDeviceUID();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A request that never arrives must not be mistaken for the one of the case before.
+        server.clearRecords();
+        exchange("/org/broadcast.json", Response::json(R"({"code":0})"), [&] { broadcast(c.timestamp); });
+        const auto announcements = server.lastRequestTo("/org/broadcast.json");
+        ASSERT_TRUE(announcements);
+        EXPECT_EQ(announcements->target,
+                  "/org/broadcast.json?imei=" + device + "&token=" + kToken + "&timestamp=" + c.sent);
+
+        exchange("/org/orgpubliccontractlist.json", Response::json(R"({"code":0})"),
+                 [&] { publicContacts(c.timestamp); });
+        const auto contacts = server.lastRequestTo("/org/orgpubliccontractlist.json");
+        ASSERT_TRUE(contacts);
+        EXPECT_EQ(contacts->target, "/org/orgpubliccontractlist.json?token=" + std::string(kToken)
+                                        + "&timestamp=" + c.sent + "&version=2");
+    }
+
+    // Title and description hold 255 bytes, a number 19 and the mail address 127.
+    INotify::CommitPublicResRequestStruct commit;
+    logic::setFixedText(commit.title, repeated("前", 85));      // 255 bytes: fits
+    logic::setFixedText(commit.desc, "a" + repeated("台", 85)); // 256 bytes: loses a character
+    logic::setFixedText(commit.number0, repeated("1", 19));
+    logic::setFixedText(commit.number1, repeated("2", 20));
+    logic::setFixedText(commit.number2, repeated("3", 17) + "台");
+    logic::setFixedText(commit.number3, repeated("+", 19)); // the limit counts raw bytes, not encoded ones
+    logic::setFixedText(commit.number4, repeated("4", 60));
+    logic::setFixedText(commit.mail, "a@" + repeated("b", 126));
+    exchange("/org/public_res_commit.json", Response::json(R"({"code":0})"),
+             [&] { notify().commitPublicRes(&recorder, commit); });
+    const auto request = server.lastRequestTo("/org/public_res_commit.json");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->body, "&token=" + std::string(kToken) + "&title=" + repeated("%E5%89%8D", 85)
+                                 + "&desc=a" + repeated("%E5%8F%B0", 84) + "&number0=" + repeated("1", 19)
+                                 + "&number1=" + repeated("2", 19) + "&number2=" + repeated("3", 17)
+                                 + "&number3=" + repeated("%2B", 19) + "&number4=" + repeated("4", 19)
+                                 + "&mail=a%40" + repeated("b", 125));
 }
 
 TEST_F(NotifyCommandsTest, AnnouncementsAreReadFromTheirList)
